After "deploy", a simulated instrument whose setup is in pulse-coherent mode spaces its output lines ten times too far apart when the scenario gives no output interval. The profiling interval is then in tenths of a second, not seconds. Output should follow the interval the setup really means, so that hosts see realistic timing.

When the scenario's `outputIntervalMs` is zero or negative, `Deploy` takes `profilingInterval` from the live `UserSetup` and multiplies it by 1000. That treats the field as whole seconds in every case. `UserSetup` documents a different rule: `averagingInterval` and `profilingInterval` count seconds, but they count tenths of a second when `pulseCoherentMode` is not 0. `Deploy` never looks at `pulseCoherentMode`, so a pulse-coherent setup gets an interval ten times too long.

With `profilingInterval` 600 and `pulseCoherentMode` 0, the present code passes 600000 ms to `startDeployment`, which is right. With the same 600 and `pulseCoherentMode` 1, it still passes 600000 ms, although the setup means 60 seconds. With the unit rule applied, the first case stays at 600000 ms and the second becomes 60000 ms. A short interval shows it too: 5 in pulse-coherent mode means half a second, so it should give 500 ms and not 5000 ms.

I put the conversion in a small helper, `ProfilingIntervalMs`, just above `Deploy`, so the unit rule is stated once and `Deploy` only decides when to fall back. Converting the value when it is stored would be wrong, because the field is held in the instrument's own layout and "Get USER" sends it as it stands. Dividing the finished millisecond value by ten would also work, but choosing 100 or 1000 ms per count says directly what the field means. The arithmetic stays in whole numbers, and the largest 16-bit value, 65535, gives at most 65,535,000, which fits an `int`.

A positive `outputIntervalMs` still wins, whatever the mode. A `profilingInterval` of 0 still yields 0, as it does now; `startDeployment` probably handles that value, and I leave it alone. A test should deploy with `outputIntervalMs` 0 and the same `profilingInterval` in both modes, and check that the output lines are spaced 1000 ms and 100 ms per count. A further case should set a positive scenario interval together with pulse-coherent mode and expect the scenario's value.

@@ -342,6 +342,14 @@
     Answer(context, time.has_value());
 }
 
+// The setup's profiling interval in milliseconds. The field counts seconds, or tenths of a second
+// when pulseCoherentMode is not 0, so 600 gives 600000 ms or 60000 ms. It holds at most 65535,
+// which gives at most 65,535,000 and fits an int.
+int ProfilingIntervalMs(const model::UserSetup& setup) {
+    const int unitMs = setup.pulseCoherentMode != 0 ? 100 : 1000;
+    return static_cast<int>(setup.profilingInterval) * unitMs;
+}
+
 void Deploy(CommandContext& context) {
     Instrument& instrument = context.instrument;
     const DeployBehaviour& deploy = instrument.scenario().deploy;
@@ -353,11 +361,10 @@
     // deployment from this command's time.
     context.reply.prompt = false;
     int intervalMs = deploy.outputIntervalMs;
-    // A zero or negative scenario interval falls back to the profiling interval in seconds, so pri
-    // 600 gives 600000 ms. A value set by "pri" is at most 65535, which gives at most 65,535,000
-    // and fits an int.
+    // A zero or negative scenario interval falls back to the live setup's profiling interval, read
+    // in the unit that its pulse-coherent mode calls for.
     if (intervalMs <= 0) {
-        intervalMs = static_cast<int>(instrument.structures().userSetup.profilingInterval) * 1000;
+        intervalMs = ProfilingIntervalMs(instrument.structures().userSetup);
     }
     instrument.startDeployment(context.at, intervalMs);
 }
